Some of the ApplicationLog tests can pass while the log is broken, or depend on things outside themselves. The test of immediate writing only counts lines, and the events test checks only where the earlier message starts. The relative-folder test stays in its temporary folder if it is left early, and looks for stray files only after all three folders. The unwritable-log test assumes that a folder directly below the root is missing and cannot be made.

These tests should compare the exact text, name the offending folder, always restore the current folder, and fail to write for any user, so that a result reflects the log itself.

These tests describe what ApplicationLog promises, but four of them check less than they say or rely on circumstances they do not control. The log itself needs no correction for this. The faults are in the test logic: two comparisons are too loose, one piece of process-wide state is restored only on the normal path, and one failure condition depends on the machine.

The loosest comparison is in the test that reads the file while the log is still open. After each WriteLog it runs splitTextLines on the content and compares the number of lines with i + 1. Nothing looks at the text, so a file that gains any one line in each round satisfies the loop. splitTextLines also strips the line ends, so it very probably counts an unterminated last line as a line too, which would hide the case where the CR LF is still waiting in a buffer.

Take the first round, with the message "line 0". If the log flushed the text but kept back the line end, the file would hold "07/12/2026 14:32:43 line 0" and the count would probably be 1, which is what the present check wants. With an accumulated expected string, the same content is compared with "07/12/2026 14:32:43 line 0\r\n", and the check fails on the missing two bytes. After the third round the expected text holds all three complete lines, so a changed earlier line is caught as well.

The events test has a similar gap. It only asks that "-999" is found at offset 20. That shows that something of the stamp's length comes before the message, but a stamp with other digits passes, and so does a message whose CR LF has become a bare line feed. I compare the start of the content with the whole line "07/12/2026 14:32:43 -999\r\n". This is strictly stronger, because that line has "-999" at offset 20 and nowhere earlier. The separate search for " -1\r\n" stays as it is, since I do not want to assume what else LoadEvents may log.

The relative-folder test moves the whole process into a temporary folder and calls current_path(here) at the end. If the ApplicationLog constructor or WriteLog throws, that call is never reached. GoogleTest normally catches the exception and carries on with the next test, but by then TempFolder has removed the folder the process is standing in. Later tests that ask for the current path could then fail for a reason that has nothing to do with them.

A small scope object fits this better than a try block, because its destructor runs on every way out of the test. CurrentFolder remembers the previous path, enters the given folder and goes back when it is destroyed. The order of declaration matters: it is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the error_code overload of current_path, since an exception thrown there during unwinding would end the program, and it reports a failure through EXPECT_FALSE instead of hiding it. Copying is deleted, because two objects restoring the same path make no sense.

In the same test, the check that the temporary folder is empty runs once, after the loop. If the log for "." leaves an Application.Log behind, the test fails without saying which of the three folders caused it. I move the check into the loop and print the folder in quotes in both expectations, because the empty string would otherwise print as nothing. If the first folder leaves a file, the later rounds fail as well, but the first failure names the culprit. Checking emptiness while the folder is the current one is no problem, because folder.path() lies under the system's temporary folder and does not depend on where the process stands.

The unwritable-log test uses "/nonexistent-folder/for/the/log". That works only as long as nobody has made such a folder and the user running the suite cannot make one. The suite can run as root; the test support has a helper that switches to an ordinary user for just that case. Whether the log creates missing parent folders still has to be checked, but if it does, a root run would write the log successfully, find no error text, and leave a folder behind at the top of the file system.

I considered running this test through that helper, but it uses a child process, which is more than this test needs. Taking away write permission from a temporary folder is no better, because root ignores file modes. Putting a regular file where a folder is needed avoids both problems: a path below a regular file cannot be opened or created by any user. For WriteLog the outcome is the same kind of failure as before, a file that cannot be opened, so the existing expectations on "cannot write the log" still apply unchanged.

I also start the capture of standard error before the log is constructed. At present a message printed by the constructor would go past the capture, so a log that reported once on construction and once on the first write would still look as if it reported once. With the capture started first, both copies are in errors, find and rfind give different offsets, and the check fails as it should. The blocking file is written before the capture begins, so preparing the test cannot add anything to the captured text.

The helper needs std::error_code, so I include its header, and I include the headers for std::filesystem, std::string and std::vector alongside it, since the tests name those types directly. The opening comment gains a sentence saying that the tests keep their files in temporary folders and that the current folder is restored, because whoever adds the next case should keep to both rules.

What has to be pinned down is already in these cases: the exact bytes after each write, the untouched earlier line, one failure message that includes construction, and an empty folder after each relative path. I add no separate test for CurrentFolder, as the relative-folder test exercises it and its destructor reports a failed return by itself.

@@ -4,11 +4,18 @@
  * one stamped line ending in CR LF and to reach the file at once, while startFresh deletes the
  * file. Control characters are escaped so one message never spans two lines, an empty or relative
  * folder keeps no log, and a log that cannot be written is reported once on stderr. Two tests
- * drive the log through LoadEvents and ListPackages.
+ * drive the log through LoadEvents and ListPackages. Files are made in temporary folders only, and
+ * a test that changes the current folder goes back however it ends, so that no result depends on
+ * the machine or on the test before.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "scout/events.h"
@@ -21,6 +28,26 @@
 using testing::FixedPlatform;
 using testing::readFile;
 using testing::TempFolder;
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back even
+// when an exception ends the test, so no later test starts in a removed folder. Declare it after
+// the TempFolder it enters: it then leaves the folder before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ApplicationLog, LinesCarryTheLocaleTimeStampAndEndWithCrLf) {
     TempFolder folder;
@@ -65,9 +92,10 @@
     // that field as an ordinary message.
     LoadEvents(folder.write("Eventi.txt", "-1" + std::string(13, '\t') + "\r\n"), log);
     const std::string content = readFile(folder / "Application.Log");
-    // The stamp "07/12/2026 14:32:43 " is 20 characters, so "-999" at offset 20 shows that loading
-    // the events file left the earlier line in place.
-    EXPECT_EQ(content.find("-999"), 20u) << content;
+    // The log still starts with the whole earlier line, stamp and CR LF included: loading the
+    // events file left it in place and unchanged.
+    const std::string earlier = "07/12/2026 14:32:43 -999\r\n";
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier) << content;
     EXPECT_NE(content.find(" -1\r\n"), std::string::npos) << content;
 }
 
@@ -75,27 +103,29 @@
     TempFolder folder;
     FixedPlatform platform;
     ApplicationLog log(platform, folder.path());
+    std::string expected;
     for (int i = 0; i < 3; ++i) {
-        log.WriteLog("line " + std::to_string(i));
-        // Read while the log is still open: nothing waits in a buffer for a crash to lose.
-        EXPECT_EQ(splitTextLines(readFile(folder / "Application.Log")).size(), static_cast<std::size_t>(i + 1));
+        const std::string message = "line " + std::to_string(i);
+        log.WriteLog(message);
+        expected += "07/12/2026 14:32:43 " + message + "\r\n";
+        // Read while the log is still open: nothing waits in a buffer for a crash to lose, the
+        // CR LF of the last line included.
+        EXPECT_EQ(readFile(folder / "Application.Log"), expected);
     }
 }
 
 TEST(ApplicationLog, AnEmptyOrRelativeFolderKeepsNoLog) {
     TempFolder folder;
     FixedPlatform platform;
-    const auto here = std::filesystem::current_path();
     // Inside the temporary folder, any write to a relative path would land where the emptiness
-    // check below catches it.
-    std::filesystem::current_path(folder.path());
+    // check of the same round catches it.
+    const CurrentFolder inside(folder.path());
     for (const char* relative : {"", "Quintera/Corvane Player", "."}) {
         ApplicationLog log(platform, relative);
         log.WriteLog("nowhere");
-        EXPECT_TRUE(log.filePath().empty()) << relative;
-    }
-    std::filesystem::current_path(here);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(log.filePath().empty()) << '"' << relative << '"';
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << '"' << relative << '"';
+    }
 }
 
 // Text from a disc may carry any byte: whatever it holds, one call is one line of the log, and
@@ -156,8 +186,13 @@
 
 TEST(ApplicationLog, AnUnwritableLogIsReportedOnceAndDoesNotStopTheProgram) {
     FixedPlatform platform;
-    ApplicationLog log(platform, "/nonexistent-folder/for/the/log");
+    TempFolder folder;
+    // A regular file stands where the log folder's parent should be: no user can open or create
+    // anything below it, root included.
+    const std::filesystem::path blocker = folder.write("blocker", "not a folder");
+    // Capturing starts before the log exists, so a report made by the constructor would count too.
     ::testing::internal::CaptureStderr();
+    ApplicationLog log(platform, blocker / "log");
     log.WriteLog("one");
     log.WriteLog("two");
     const std::string errors = ::testing::internal::GetCapturedStderr();
